Cover the loss of window focus in the game rule tests. `Game::pause()` promises two things: a level in play stops with the pause message, and a game that already waits for the player keeps the message it shows. The rule tests check neither promise. A lost focus could therefore replace a crash or level-completed message, or disturb what the next space does, without any test failing. We want checks for a loss of focus during play, during a turn, and while the game waits at a campaign's start, after a crash, after the last life, and between levels.

`Game::pause()` is the entry point for a pause that the player does not ask for with a key, and the comment on `kPausedMessage` names the window losing focus as one reason for that pause message. It makes two promises. A running level pauses with `kPausedMessage`, and a game that is paused already keeps its message. The places I am about to touch reach every pause through the start of a game, a space, a crash or a finished level, so neither promise is tested there.

The second promise matters more than it first seems, because `paused` covers several different situations. A campaign that has just started, a snake that has just crashed, a last life that is gone and a finished level all wait with `paused` set. What differs is the message, together with state such as `crashPending` and `levelDone`. A careless `pause()` that always writes its own message would hide from the player what the next space is going to do.

Take the crash in `SpaceAfterCrashRestartsSnakeAtLevelStart`. Suppose `pause()` overwrote the message, or cleared `crashPending`, while the game waits there. Under the present lines the test still passes, because it goes from the paused `gameStep(16)` straight to the space. With a loss of focus between the two, the changed message fails at once, and a cleared `crashPending` fails at the same point.

I put the loss of focus into the existing tests instead of building each wait again in a separate test. Those tests already bring the game to the interesting moment, and the checks after it already describe what the space must do. After the crash, the restart must still put the snake back at x = 2 and z = 0 with length 9. After the first campaign level, the space must still load the level with index 1.

The comparison is the same for every wait, so it belongs in one helper beside `wallAhead()`. The helper requires the game to be paused, remembers the message, the crash and level flags, the counters and the snake's position, calls `pause()` and compares. Remembering the values is better than passing expected ones, because the rule is that nothing changes, and the exact messages stay pinned by the tests that own them.

A failure inside a shared helper reports the helper's line, which does not say which wait went wrong. For that reason it takes a short description of the wait and hands it to `SCOPED_TRACE`, as these tests already do for their loops. It is a plain function that takes a `Game&`, so it can live in the file's unnamed namespace without any change to the fixture class.

The helper also checks that the call reports no event. `GameEventType` has no value for a pause, so anything in the queue afterwards would be a false report to the shell. To know that, it must empty the queue first. This is harmless where it is used: `LastLifeLostEndsGameAfterSpace` has just read its crash event, and the campaign test has read its completion event before the point where I call the helper.

The last life deserves its own call, although it is a crash too. There `lives` is 0 and the game is still running, because the end comes only with the step after the space. A pause that treated zero lives as the end, or that made the space merely resume, would break this path. The existing checks for `running` and for the `GameOver` event follow directly, so they cover the consequence.

The first promise needs a new test, since it concerns play and not a wait. I run it for a campaign and for training, in the order that the last-life test uses, with `game.reset()` before the training game. The snake moves for 160 ms, then the focus goes. The test expects the game to be running and paused with `kPausedMessage`, with no crash pending and no level done.

Then a paused step of 500 ms must leave the snake where it stopped, with the score still 30 and the lives still 2. A second loss of focus goes through the helper, because a window can lose its focus again before the player returns. After that, one space has to be enough to go on. If `pause()` switched the state back and forth, the second call would resume the game, and the helper would catch it.

Resuming has a subtle failure of its own: the frozen time could be made up in the first step. The fixture's velocity is 2 units per second, so 500 ms of play are worth about 1 unit and a 16 ms step about 0.032. I require the snake to move, but by less than `speed * 0.5f`. This separates the two cases clearly without fixing the exact length of a step, which is not what this test is about.

The second new test pauses in the middle of a turn, where more state is in flight than a position. With a radius of 0.5 and a speed of 2, a turn of 90 degrees takes roughly 400 ms, so after 100 ms it is still going on. A paused step of 1000 ms would finish it if time counted. The test expects `turningLeft` and the heading to be unchanged, and the turn to complete after the space.

For the finished turn I do not want to depend on which sign a left turn has. The heading is kept in [0, 360), so a quarter turn from 0 ends at either 90 or 270, and both lie 90 away from 180. Comparing that distance pins the size of the turn. The direction is already covered by the flag, which must be `turningLeft` before and after the pause.

One source of chance has to go. A level's normal item lies at a random free place, so the snake could eat it and change the score during these short runs. Both new tests move the item to x = 8 and z = 5, well away from a snake that starts at the origin and travels only a unit or so. Finally, the introductory comment says that games are played through key presses and time steps alone, so it has to mention the pause as well.

@@ -12,13 +12,41 @@
 #include "TexturesNode.h"
 
 namespace {
-// Plays whole games through key presses and time steps alone, on small levels written as fixtures
-// and started as a campaign or as training. The tests then compare the game's state, its message,
+// Plays whole games through key presses, time steps and the pause that comes with a lost window
+// focus, on small levels written as fixtures and started as a campaign or as training. The tests
+// then compare the game's state, its message,
 // the recorded sound cues and the queued events. Reading the events empties the queue, so a bare
 // events() call drops whatever came before the part under test. A started level waits paused for
 // space; after a crash or a finished level, space chooses what follows, and the end of a game is
 // only carried out by the next gameStep.
 constexpr int kF2 = 2, kLeft = 100;
+
+// The window loses its focus while the game already waits for the player: the message and all that
+// decides what the next space does must stay. `wait` names the situation in a failure. Empties the
+// event queue.
+void expectPauseKeepsWait(Game& game, const char* wait) {
+    SCOPED_TRACE(wait);
+    ASSERT_TRUE(game.paused);
+    const std::string message = game.message;
+    const bool crashPending = game.crashPending, levelDone = game.levelDone;
+    const int lives = game.lives, score = game.score;
+    const int levelIndex = game.levelIndex, itemsEaten = game.itemsEaten;
+    const Vector3 position = game.snakeBody()->position;
+    game.takeEvents();
+    game.pause();
+    EXPECT_TRUE(game.running);
+    EXPECT_TRUE(game.paused);
+    EXPECT_EQ(game.message, message);
+    EXPECT_EQ(game.crashPending, crashPending);
+    EXPECT_EQ(game.levelDone, levelDone);
+    EXPECT_EQ(game.lives, lives);
+    EXPECT_EQ(game.score, score);
+    EXPECT_EQ(game.levelIndex, levelIndex);
+    EXPECT_EQ(game.itemsEaten, itemsEaten);
+    EXPECT_EQ(game.snakeBody()->position.x, position.x);
+    EXPECT_EQ(game.snakeBody()->position.z, position.z);
+    EXPECT_TRUE(game.takeEvents().empty());
+}
 
 // A wall across the snake's way 4 units ahead of its start.
 LevelFixture wallAhead() {
@@ -64,6 +92,7 @@
         // Half a second would visibly move a running snake along z, the axis it starts out on.
         game->gameStep(500);
         EXPECT_EQ(snake().position.z, before.z);
+        expectPauseKeepsWait(*game, "before the first level");
     }
 }
 
@@ -141,6 +170,8 @@
     const float crashedZ = snake().position.z;
     game->gameStep(16);  // still paused: nothing moves
     EXPECT_EQ(snake().position.z, crashedZ);
+    // The space below must still restart the snake, not just resume the game.
+    expectPauseKeepsWait(*game, "after a crash");
     game->keyPressed(' ');
     // A step of zero time lets the game finish the restart without moving the snake, so its
     // position can be compared with the level's start.
@@ -175,6 +206,8 @@
         // This read also takes the crash out of the queue, which leaves only the events of the
         // game's end for the comparison below.
         EXPECT_EQ(eventTypes(), std::vector<GameEventType>{GameEventType::Crash});
+        // With no life left the space must still end the game.
+        expectPauseKeepsWait(*game, "after the last life");
         game->keyPressed(' ');
         game->gameStep(16);
         EXPECT_FALSE(game->running);
@@ -231,6 +264,7 @@
     EXPECT_TRUE(game->paused);
     const float grown = snake().length;
     EXPECT_FLOAT_EQ(grown, 8.5f);
+    expectPauseKeepsWait(*game, "between two levels");
 
     // This press only loads the next level, which waits paused again; a second press is needed to
     // set the snake moving.
@@ -293,6 +327,75 @@
     // Only space resumes; another character key leaves the pause in place.
     game->keyPressed('x');
     EXPECT_TRUE(game->paused);
+}
+
+// A window that loses its focus during play stops the level where it is; one space goes on.
+TEST_F(GameTest, LosingFocusPausesPlayUntilSpace) {
+    for (bool isCampaign : {true, false}) {
+        SCOPED_TRACE(isCampaign);
+        if (isCampaign) {
+            writeCampaign({{LevelFixture(), 5}});
+            ASSERT_TRUE(game->startGame(true));
+        } else {
+            game.reset();
+            startTraining(LevelFixture());
+        }
+        // The item lies at a random place; here the snake cannot come upon it.
+        Item& item = *normalItems().front();
+        item.x = 8;
+        item.z = 5;
+        game->score = 30;
+        game->lives = 2;
+        game->keyPressed(' ');
+        game->gameStep(160);
+        ASSERT_FALSE(game->paused);
+        const Vector3 stopped = snake().position;
+        ASSERT_LT(stopped.z, 0.0f);
+
+        game->pause();
+        EXPECT_TRUE(game->running);
+        EXPECT_TRUE(game->paused);
+        EXPECT_EQ(game->message, kPausedMessage);
+        EXPECT_FALSE(game->crashPending);
+        EXPECT_FALSE(game->levelDone);
+        game->gameStep(500);
+        EXPECT_EQ(snake().position.z, stopped.z);
+        EXPECT_EQ(game->score, 30);
+        EXPECT_EQ(game->lives, 2);
+        // A second loss of focus neither resumes the game nor asks for a second space.
+        expectPauseKeepsWait(*game, "paused by an earlier loss of focus");
+
+        game->keyPressed(' ');
+        EXPECT_FALSE(game->paused);
+        game->gameStep(16);
+        EXPECT_LT(snake().position.z, stopped.z);
+        // The half second spent paused is not made up for.
+        EXPECT_GT(snake().position.z, stopped.z - snake().speed * 0.5f);
+    }
+}
+
+TEST_F(GameTest, LosingFocusHoldsATurnInProgress) {
+    startTraining(LevelFixture());
+    Item& item = *normalItems().front();
+    item.x = 8;
+    item.z = 5;
+    game->relativeInput = true;
+    game->keyPressed(' ');
+    game->specialKeyPressed(kLeft);
+    // The whole turn takes about 400 ms, so it is under way here, and the paused second below
+    // would be long enough to finish it.
+    game->gameStep(100);
+    ASSERT_TRUE(snake().turningLeft);
+    const float heading = snake().heading;
+    game->pause();
+    game->gameStep(1000);
+    EXPECT_TRUE(snake().turningLeft);
+    EXPECT_EQ(snake().heading, heading);
+
+    game->keyPressed(' ');
+    ASSERT_TRUE(runUntil([&] { return !snake().turningLeft; }, 200));
+    // A quarter turn from 0 ends at 90 or 270 degrees, both 90 away from 180.
+    EXPECT_NEAR(std::fabs(snake().heading - 180.0f), 90.0f, 0.01f);
 }
 
 TEST_F(GameTest, EndGameUnloadsLevel) {
